The three tables in dataDisplayView (the band table, the name/value pair table and the 24-hour table) each spell out the same presentation settings by hand: header style sheet, hidden row header, no editing, striped rows. The band and pair set-ups also repeat the hidden scroll bars and disabled selection. A change to this common look has to be made in several places, and it is easy to miss one. Please state the shared settings once, so that the tables stay consistent. Each table must look and behave as it does today, including the 24-hour table, whose set-up leaves scrolling and selection alone.

The three set-up functions iniTableWidget, iniDataTestTableWidget and ini24TableWidget configure different tables that are meant to look alike. Each one sets a style sheet on the horizontal header, hides the vertical header, turns off edit triggers and calls setTablePalette. Only the palette and the alternating rows are shared today; the other three settings are written out in every function.

The band and pair set-ups have even more in common. After the header style sheet, both switch the horizontal and vertical scroll bars to Qt::ScrollBarAlwaysOff and set QAbstractItemView::NoSelection. The cause is simply that setTablePalette stops at the colours, so everything else that makes up the common look is copied. If a maintainer changes the edit triggers in one copy, nothing reminds them of the other two.

I want two levels, because the code has two levels of agreement. The first, setTableLook, extends what setTablePalette does with the header style sheet, the hidden vertical header and the edit triggers, and it serves all three tables. The second, setTextTableLook, calls the first and adds the scroll bar policies and the selection mode, which only the band and pair set-ups share. The header style is a parameter, since the band table uses kBandHeaderStyle while the other two use kPairHeaderStyle.

A single helper for everything would be shorter, but it would be wrong for the 24-hour table. Its set-up touches neither the scroll bar policies nor the selection mode, so one common function would either change its behaviour or need a boolean flag that each caller has to interpret. Two small functions say the same thing more plainly. I also leave the resize modes, setStretchLastSection and the visibility of the horizontal header in the set-up functions, because those are where the tables really differ: the pair table hides its header and sizes columns to their contents, while the other two stretch them.

Order deserves some care with Qt widgets. In all three functions the header style sheet is set before the palette, so setTableLook keeps that sequence. In the pair set-up the style sheet also comes before setSectionResizeMode(QHeaderView::ResizeToContents), and I call the helper at that same point, so the header is already styled when the mode is set. A few independent setters, such as the scroll bar policies of the pair table and the edit triggers of the 24-hour table, run slightly earlier or later than before. They set separate properties, so the finished configuration is the same.

Take the band table as an example. Under the present lines it ends with kBandHeaderStyle on its header, a hidden vertical header, both scroll bars always off, NoSelection, NoEditTriggers and an alternate row colour of (235, 235, 235, 255). Under the new lines a single call to setTextTableLook(table, kBandHeaderStyle) gives exactly those values. For the 24-hour table, setTableLook(table, kPairHeaderStyle) gives the pair header style, the hidden vertical header, NoEditTriggers and the same grey, and its scroll bar policies and selection mode remain whatever they were before the call, just as today.

Both helpers can be free functions, since they need only the table and a style text and no state of the view. The header therefore stays as it is, and the public set-up functions keep their signatures. That matters because the tests call iniTableWidget and ini24TableWidget directly before inserting rows. setTablePalette has no separate purpose once its callers go through the wider function, so it becomes setTableLook instead of remaining as a third layer, and its comment has to describe the larger role.

Existing tests should pass unchanged, because no property ends up with a different value. If I were to pin this down further, I would check the edit triggers, the hidden vertical header and the alternating rows on all three tables, and the scroll bar policies and NoSelection on the band and pair tables. The most useful check is that ini24TableWidget leaves the selection mode and scroll bar policies of its table untouched, because that is the difference a later attempt to merge the two helpers would most easily lose.

@@ -80,14 +80,27 @@
     return value.isDouble() ? value.toDouble() : value.toString().trimmed().toDouble();
 }
 
-// Alternating rows take a light grey. The band table, the pair table and the 24-hour table all use
-// this.
-void setTablePalette(QTableWidget* table)
-{
+// The look that the band table, the pair table and the 24-hour table share: the given style for the
+// column header, no row header, no editing, and a light grey for alternating rows.
+void setTableLook(QTableWidget* table, const char* headerStyle)
+{
+    table->horizontalHeader()->setStyleSheet(QString::fromLatin1(headerStyle));
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette palette = table->palette();
     palette.setColor(QPalette::AlternateBase, QColor(235, 235, 235, 255));
     table->setPalette(palette);
     table->setAlternatingRowColors(true);
+}
+
+// The band and pair layouts also show no scroll bars and allow no selection. The 24-hour table
+// keeps its own scrolling and selection, so it takes setTableLook alone.
+void setTextTableLook(QTableWidget* table, const char* headerStyle)
+{
+    setTableLook(table, headerStyle);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
 // Inserts a centred row at index row with exactly `columns` cells. Missing texts become empty
@@ -343,13 +356,7 @@
     table->horizontalHeader()->setVisible(true);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table->horizontalHeader()->setStyleSheet(QString::fromLatin1(kBandHeaderStyle));
-    table->verticalHeader()->setVisible(false);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTablePalette(table);
+    setTextTableLook(table, kBandHeaderStyle);
 }
 
 // Two columns, name and value, with no header. The name column starts 72 px wide, but every column
@@ -360,15 +367,9 @@
     table->setColumnCount(2);
     table->setColumnWidth(0, 72);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setStyleSheet(QString::fromLatin1(kPairHeaderStyle));
+    setTextTableLook(table, kPairHeaderStyle);
     table->horizontalHeader()->setVisible(false);
-    table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setTablePalette(table);
 }
 
 // Ten columns: the hour label, then the nine statistics in the order drawing24Data writes them.
@@ -383,14 +384,11 @@
         headers.append(QObject::tr(header));
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
-    table->horizontalHeader()->setStyleSheet(QString::fromLatin1(kPairHeaderStyle));
-    setTablePalette(table);
+    setTableLook(table, kPairHeaderStyle);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->installEventFilter(this);
-    table->verticalHeader()->setVisible(false);
 }
 
 void dataDisplayView::insertDataToTable(int cow, QList<QString> dataList)
